Discarding a file record that is already discarded overwrites its recorded origin and discard time. The place the file really came from is then lost, and it can no longer be put back there. A repeated discard should update only the current path and keep the first origin and time.

mark_file_discarded writes three columns unconditionally: original_path from ?1, curation_original_path from ?2 and curation_discarded_at from datetime('now'). That is right for a kept record. If the record is already discarded, however, ?2 is probably the file's place in the dumpster, because that is where the file lay before this second move. The statement stores that place as the origin, and the real origin is gone.

Take a record whose file lay at a/cat.png and was discarded to bin/cat.png. A second call with path bin/2/cat.png and original_path bin/cat.png leaves curation_original_path at bin/cat.png today, with a fresh time. With the new statement original_path becomes bin/2/cat.png, while curation_original_path stays a/cat.png and the time stays that of the first discard. A kept record gets the same three values as before.

I decide this inside the UPDATE, since a separate read would leave a gap between looking and writing. SQLite evaluates the right-hand sides against the row as it was before the update, so the CASE and the COALESCE both see the old curation_discarded_at. The CASE tests curation_discarded_at and not curation_original_path, because the former defines whether a record is discarded. A stale origin on a kept record is therefore still replaced. Refusing the second discard with a WHERE condition would be simpler, but original_path would then no longer say where the file lies, and the answer 0 would also cover an existing record.

One result differs in a less obvious way: a discarded record whose origin is NULL keeps NULL, where today it takes ?2. I prefer an unknown origin to a dumpster path that passes for one. The count stays 1 for an existing record id and 0 for an unknown one. The curation route works from kept_file_records, so its ordinary discards should not change. A test should discard one record twice and check all three columns, then restore it, discard it again and expect the new origin.

@@ -3,8 +3,9 @@
  * connection the caller lends. An optional answer tells a missing row from a database error, and a
  * counted update tells how many rows it touched. A file record is discarded exactly when
  * curation_discarded_at is set; the discard and restore functions write that column, and the
- * record reads filter on it. No transaction is opened here, so a caller that combines several of
- * these calls must provide one.
+ * record reads filter on it. The origin and time of a discard stay with the record until it is
+ * restored, even if it is discarded again in between. No transaction is opened here, so a caller
+ * that combines several of these calls must provide one.
  */
 #include "db/image_records.hpp"
 
@@ -149,10 +150,14 @@
                                 std::string_view original_path) {
     // Both paths are string views, so swapping them would compile: ?1 is where the file lies now,
     // ?2 where it came from. datetime('now') writes UTC. On a record that is already discarded,
-    // the earlier origin and time are overwritten.
+    // ?2 is only an earlier place in the dumpster, so the path changes but the first origin and
+    // time stay; an origin that is NULL there stays NULL. Both conditions see the row as it was
+    // before the update.
     return execute_counted(connection,
-                           "UPDATE image_files SET original_path = ?1, curation_original_path = ?2, "
-                           "curation_discarded_at = datetime('now') WHERE id = ?3",
+                           "UPDATE image_files SET original_path = ?1, "
+                           "curation_original_path = CASE WHEN curation_discarded_at IS NULL THEN ?2 "
+                           "ELSE curation_original_path END, "
+                           "curation_discarded_at = COALESCE(curation_discarded_at, datetime('now')) WHERE id = ?3",
                            path, original_path, record_id);
 }
 
